The condition control test looks controls up by name in two different ways and repeats the same name check for range rows, position choices, front test switches and both pattern lists. The copies have drifted: a missing pattern name fails without saying which name it is, and a mistyped name in the caption checks shows up only as an empty caption. One duplicated control name or one wrong caption also hides the results that come after it. Please simplify the test so that such failures name the control and are reported separately, with all present checks kept.

The test answers one question, whether the control table has a control of a given name, in two separate ways. `namesAreUniqueAndComplete` fills a `QSet` called `names` and asks that set. `captions` defines a lambda that walks `conditionControls()` until `control.name == name`. The table is the same in both cases, but the failure handling is not, and that difference is the real cost of the duplication.

Inside the first slot the membership check is written out five times. Range rows and position choices each use a nested loop over a braced list of three names, with `QVERIFY2` and `qPrintable(name)`. Front test switches use `QVERIFY2` with `test.switchName`. The loops over `rows.patterns201` and `rows.heatPatterns` use a plain `QVERIFY(names.contains(name))`, so these two copies have lost the message that the other three carry.

An example shows what that loses. Suppose `patterns201` holds "Check18_1" and the table no longer has such a control. Under the present lines the failure prints only the expression `names.contains(name)`, and the reader has to find out which of the sixteen entries was meant. With one shared check, the failure message contains "Check18_1" itself.

The caption lambda has a similar weakness. For an unknown name it returns an empty `QString`, so a call such as `caption("Check18_99")` compared with "B:212" fails as an empty text against "B:212". That looks like a control with a blank caption, although in truth there is no control at all. Once the lookup reports absence separately, the failure reads "Check18_99", and a caption comparison takes place only when a control exists.

The order of the checks also hides results. `QVERIFY2` returns from the slot on failure, so one duplicated name ends `namesAreUniqueAndComplete` before `conditionRows()` is even fetched. A table with a duplicate and a missing row name reports just the duplicate. The five caption comparisons stand in one function too, so a wrong caption for "Check18_1" means that "Check7_7" is never compared in that run.

I therefore want a single lookup, `findControl`, which returns a pointer to the control or `nullptr`. A pointer suits both users: the name check only needs to know whether it is null, and the caption check needs the control's `caption` as well. It can be a private static member of the test class, since it needs no state. `conditionControls()` returns a const reference to a list, so a pointer to an element outlives the call as long as the table itself does, which is probably the whole program.

For the repeated checks, I prefer collecting the names into one `QStringList` and verifying them in one loop. The obvious alternative is a helper that runs `QVERIFY2` on a name, but that macro returns only from the function in which it stands. The calling slot would carry on after a failure unless each call were followed by its own test of the state. Collecting first keeps the assertion in the slot, where its return has the intended effect.

Collecting in the present order matters slightly. Range rows come first, then the parity and prime choices, then the front test switches, then the two pattern lists. With that order kept, the first missing name in a broken table is the same one that stops the test today. Names that occur more than once in the collected list do no harm, because looking one up again gives the same answer.

I also split the first slot in two. `namesAreUnique` keeps the set and its duplicate check, and `rowsAreComplete` takes everything that reads `conditionRows()`. The row counts, such as `rows.common.size()` being 16, stay with the rows, because they too say whether the rows are complete. Splitting is cheap now that the second half no longer needs the set built by the first half. The old slot name goes away, which matters only to someone who selects that slot by name on the command line.

The set could instead be shared between the slots through a member filled in an init function. I decide against that, because a set of names cannot supply captions, so the second lookup would remain. A hash by name would serve both, but it would silently merge duplicates and add state to a class that has none. A linear search costs more comparisons, yet the table describes one window's controls, so the cost should not be noticeable.

For the captions I follow the data-driven form of QtTest, with a `captions_data` slot that lists name and caption. Each of the five pairs becomes a row with its own label and its own result. The texts stay exactly as they are, including "除8余7" and "跨度:". As plain literals streamed into a `QString` column they are read as UTF-8, which is what these non-ASCII values need. The body first verifies the pointer with the name as message, and only then dereferences it, so a wrong name still fails without a crash.

Two comments have to change with the code. The one above the first slot promises both uniqueness and completeness, and has to describe just the part that remains there. The one about joining the range-row lists says that a single loop checks the names, whereas that loop will collect them. The include for `QStringList` is added explicitly, because the test then uses the type by name.

No expectation is loosened by this. A name that the set contains is exactly a name that the linear search finds, since both are built from `control.name` over the same table. A caption that equals its expected text today does so afterwards, because the search also stops at the first match, as the lambda does. The file is itself a test, so what deserves checking is that a deliberately misspelt pattern name and a misspelt caption name both fail with that name in the output.

@@ -8,15 +8,15 @@
 #include "workbench/ConditionControls.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 class ConditionControlsTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Every name the tests read is one control of the table, and no name is
-    // used twice (bound arrays are shared between pages).
-    void namesAreUniqueAndComplete()
+    // No name is used twice (bound arrays are shared between pages).
+    void namesAreUnique()
     {
         QSet<QString> names;
         // A name met twice fails at its second occurrence, and the name is printed as the failure
@@ -25,8 +25,14 @@
             QVERIFY2(!names.contains(control.name), qPrintable(control.name));
             names.insert(control.name);
         }
+    }
+
+    // The rows, the front test switches and the pattern lists name controls of
+    // the table, and the row lists of fixed size hold all their rows.
+    void rowsAreComplete()
+    {
         const ConditionRows &rows = conditionRows();
-        // The range-row lists are joined into one list so that a single loop checks the switch,
+        // The range-row lists are joined into one list so that a single loop collects the switch,
         // lower and upper names of every row.
         QList<RangeRow> ranges = rows.common + rows.zones + rows.tails + rows.omissions + rows.positions
             + rows.neighbourDiffs + rows.roads201 + rows.heat + rows.backZone;
@@ -37,20 +43,21 @@
             QCOMPARE(rows.remainders[size_t(d)].size(), d);
             ranges += rows.remainders[size_t(d)];
         }
+        QStringList used;
         for (const RangeRow &row : ranges)
-            for (const QString &name : {row.switchName, row.lower, row.upper})
-                QVERIFY2(names.contains(name), qPrintable(name));
-        // Parity and prime choices each name a switch and two option controls, and all three must
-        // exist.
+            used << row.switchName << row.lower << row.upper;
+        // Parity and prime choices each name a switch and two option controls.
         for (const PositionChoice &choice : rows.parity + rows.prime)
-            for (const QString &name : {choice.switchName, choice.firstOption, choice.secondOption})
-                QVERIFY2(names.contains(name), qPrintable(name));
+            used << choice.switchName << choice.firstOption << choice.secondOption;
         for (const FrontTestSwitch &test : frontTestSwitches())
-            QVERIFY2(names.contains(test.switchName), qPrintable(test.switchName));
+            used << test.switchName;
         for (const QString &name : rows.patterns201)
-            QVERIFY(names.contains(name));
+            used << name;
         for (const QString &name : rows.heatPatterns)
-            QVERIFY(names.contains(name));
+            used << name;
+        // A name without a control is printed as the failure message.
+        for (const QString &name : used)
+            QVERIFY2(findControl(name), qPrintable(name));
         // The common and omission tables have fixed sizes of 16 and 12 rows, so adding or dropping
         // a row fails here.
         QCOMPARE(rows.common.size(), 16);
@@ -87,21 +94,24 @@
         QCOMPARE(ControlValues::design().text(name), design);
     }
 
+    void captions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("201 pattern B") << "Check18_1" << "B:212";
+        QTest::newRow("heat pattern L") << "Check17_11" << "L:203";
+        QTest::newRow("remainder 8 7") << "Check7_7" << "除8余7";
+        QTest::newRow("span") << "首尾差" << "跨度:";
+        QTest::newRow("neighbour differences") << "位差缩号" << "邻位差缩号";
+    }
     void captions()
     {
-        // Linear lookup by control name. An unknown name yields an empty caption, so a wrong name
-        // fails the comparison instead of crashing.
-        const auto caption = [](const QString &name) {
-            for (const ConditionControl &control : conditionControls())
-                if (control.name == name)
-                    return control.caption;
-            return QString();
-        };
-        QCOMPARE(caption("Check18_1"), QStringLiteral("B:212"));
-        QCOMPARE(caption("Check17_11"), QStringLiteral("L:203"));
-        QCOMPARE(caption("Check7_7"), QStringLiteral("除8余7"));
-        QCOMPARE(caption("首尾差"), QStringLiteral("跨度:"));
-        QCOMPARE(caption("位差缩号"), QStringLiteral("邻位差缩号"));
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        // A wrong name fails here with that name, before any caption is compared.
+        const ConditionControl *control = findControl(name);
+        QVERIFY2(control, qPrintable(name));
+        QCOMPARE(control->caption, caption);
     }
 
     void selectingClearsTheGroup()
@@ -118,6 +128,16 @@
         QVERIFY(!values.checked("与"));
         QVERIFY(values.checked("与_201"));
     }
+
+private:
+    // Linear lookup by control name; nullptr when the table has no such control.
+    static const ConditionControl *findControl(const QString &name)
+    {
+        for (const ConditionControl &control : conditionControls())
+            if (control.name == name)
+                return &control;
+        return nullptr;
+    }
 };
 
 QTEST_GUILESS_MAIN(ConditionControlsTest)
